The validator has free functions that read a component's reference members and its effective total range through any symbol handle. These tests do not exercise them, so a read that reached the wrong member, swapped the two occurrence bounds or mishandled a foreign value would go unnoticed. Please cover them. The tests should show that each read reaches its own member and that the range is computed from the occurrences passed in. They should also show that DTD declarations, entities, null handles and values that are no validation component answer empty symbols and a zero range.

The component header declares four free functions that take any symbol: GetReferencedComponent, GetSecondaryReference, GetContentReference and ComputeEffectiveTotalRange. Its comment promises the member of the component behind the handle. It also promises the empty symbol, or zero for the range, when the handle is null or holds no validation component. None of the test cases calls them, so that promise is unguarded.

The functions are easy to get subtly wrong. Three of them have the same signature, so a body that calls the neighbouring virtual still compiles. The fourth passes two int32_t values in and two int32_t references out, and the compiler accepts either pair in the wrong order. A mistake of this kind gives a plausible but wrong answer instead of a build error.

The recording components cannot reveal such a mistake as they stand. RecordingSchema notes who called ReleaseReferences and what GenerateDTD received, but it does not override the reference members. It therefore inherits the defaults from QoXMLVal_ValidationComponentImpl, which answer QoSymbol::GetEmpty() three times and set both ends of the range to 0. A read that reaches the component gives the same result as a read that gives up early.

So the first need is a component whose answers can be told apart. I give RecordingSchema three QoSymbol fields, referenced, secondary and content, and let each virtual return its own field. The fields start null, so a test that does not set them still gets the empty symbol from this recorder. The header describes these members as belonging to schema components, which makes the schema recorder the natural owner. RecordingDeclaration keeps the inherited defaults and serves as the DTD side.

For the range I want an answer that depends on both inputs and treats them differently. The recorder multiplies the minimum by 2 and the maximum by 5, and it answers -1 for a negative maximum because the header defines -1 as unbounded. Using one factor for both would be weaker: with equal occurrences, exchanged inputs or outputs would go unseen.

Take occurrences 3 and 4 as an example. Today ComputeEffectiveTotalRange on a RecordingSchema ends in the inherited default and gives 0 and 0, whatever the occurrences are. With the recorder's own answer it gives 6 and 20. If the function swapped the inputs, the result would be 8 and 15, and if it swapped the outputs, 20 and 6. Both differ from the expected pair, so either mistake fails the check.

The second example is an unbounded particle with occurrences 1 and -1, for which the recorder gives 2 and -1. This row shows that the special value arrives as it was passed and comes back unchanged. I add the optional case 0 and 1, which gives 0 and 5, because it combines a zero minimum with a non-zero maximum. The two results are preset to 7 and 8, so a call that writes nothing does not match any of the three rows.

For the three reference reads I prefer a small table over three copied blocks. Each row pairs a function with the RecordingSchema field it has to reach. For each row the test builds a fresh recorder, sets only that field and runs all three functions. The matching function must return the very object that was set, and the other two must be null. That catches a read of the wrong member, and it also catches a fallback from one member to another, which a test with all three fields filled would miss.

I compare with IsSame and not with ==, because identity is what matters here. The target is a RecordingDeclaration, and its Equals is already an identity comparison, but IsSame makes the intention plain and does not rest on a test double's Equals. I also check that the target's reference count is 2 after the reads. One reference belongs to the local handle and the other to the recorder's field, so the reads leave none behind. This follows from the functions returning const QoSymbol&.

The opposite case needs the same five checks for several values, so I put them in a helper named ExpectNoReferences. It checks the three reads for null and then asks for a range with occurrences 1 and -1. The results are preset to 8 and 9 before the call, because variables that started at 0 would satisfy the check even if the function never touched them. The header's wording, "zero for the range", tells me that the function is expected to write them.

The loop in the DTD handle test already visits a null handle, an entity and a plain string, which are three of the values I need. Calling the helper there avoids a second list of the same values. The entity is the interesting one: it is a validation component, so the read probably reaches it and gets the base defaults, while the null handle and the string have no component to ask. All three must look the same to the caller.

The remaining values go into a case of their own. A RecordingDeclaration shows that a DTD component has no references. A set and a base location entry are symbols with real implementations of unrelated classes. They matter because a function that tested only for null and then cast the pointer would survive a null handle but not these. I wrap each call in SCOPED_TRACE, since a failure inside a helper otherwise does not say which value caused it.

I considered calling the virtuals directly on the implementation pointer, as other cases do for generation. That would mostly exercise the recorder's own overrides and would leave out the step from symbol to component, which is where the class test lies. I also considered real particles and types from the schema side. They would bring a validator and a loaded grammar into a file that gets by with small recorders, and a failure would then have many possible causes.

No production code needs to change, and the existing cases should be unaffected, because the new fields are null by default. The opening comment of the file says that a case drives a component through its handle or its implementation pointer, which would no longer be complete, so I extend it to name the free functions. The tests need no new include: the free functions are declared in the component header, and the base location entry has its own header, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Runs GoogleTest cases over validation components, the handles that wrap them, the symbol space
  * that registers entities and the base location entries. A case builds a component with NewEntity
- * or Adopt, drives it through its handle or its implementation pointer, and then reads back
- * fields, reference counts, output vectors or what a recording component noted. The cases pass no
+ * or Adopt, drives it through its handle, its implementation pointer or the free functions that
+ * read through any symbol, and then reads back fields, reference members, reference counts,
+ * output vectors or what a recording component noted. The cases pass no
  * objects to each other, but the sequence and document counters and the predefined namespace
  * attributes outlive a single case. Counter checks therefore compare with a value read first
  * instead of a fixed number.
@@ -38,6 +39,18 @@
     {
         releases->push_back(requester);
     }
+    // Each reference member answers a field of its own, so a test can tell which one a read reached.
+    const QoSymbol& GetReferencedComponent() const override { return referenced; }
+    const QoSymbol& GetSecondaryReference() const override { return secondary; }
+    const QoSymbol& GetContentReference() const override { return content; }
+    // Answers as a group of two to five elements would. The factors differ, so exchanged bounds
+    // show in the result, and an unbounded maximum stays -1.
+    void ComputeEffectiveTotalRange(int32_t minOccurs, int32_t maxOccurs, int32_t& minimum,
+                                    int32_t& maximum) const override
+    {
+        minimum = minOccurs * 2;
+        maximum = maxOccurs < 0 ? -1 : maxOccurs * 5;
+    }
     // The null pushed here is just a token: one entry in the output vector shows that the call
     // arrived, without building a node that somebody would have to delete.
     bool GenerateDTD(QoXMLDataNodeVector& out, QoXMLData* context, uint32_t options) override
@@ -61,6 +74,10 @@
     // therefore means that a call delivered null, not that no call came.
     QoXMLData* lastContext = reinterpret_cast<QoXMLData*>(1);
     uint32_t lastOptions = 0;
+    // What the reference members answer; null until a test sets them.
+    QoSymbol referenced;
+    QoSymbol secondary;
+    QoSymbol content;
 };
 
 // A DTD declaration that records the order in which the handle reaches it.
@@ -110,6 +127,20 @@
     QoSymbol out;
     QoXMLVal_entity::Create(out, nullptr, QoSymbol(base));
     return QoXMLVal_entity(out);
+}
+
+// Checks that every reference member read through the symbol is empty and that its range is zero.
+void ExpectNoReferences(const QoSymbol& symbol)
+{
+    EXPECT_TRUE(GetReferencedComponent(symbol).IsNull());
+    EXPECT_TRUE(GetSecondaryReference(symbol).IsNull());
+    EXPECT_TRUE(GetContentReference(symbol).IsNull());
+    // Preset to other values, so that zero means the call wrote it.
+    int32_t minimum = 8;
+    int32_t maximum = 9;
+    ComputeEffectiveTotalRange(symbol, 1, -1, minimum, maximum);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 0);
 }
 
 std::u16string ValueText(const QoSymbol& symbol)
@@ -562,6 +593,9 @@
         EXPECT_FALSE(none.ValidateNode(document.get()));
         EXPECT_FALSE(none.WriteDTDText(text, 0));
         EXPECT_EQ(none.GetValidator(), nullptr);
+        // The entity is a validation component but has no reference members, so it answers the
+        // same as the two values that hold no component.
+        ExpectNoReferences(other);
     }
 }
 
@@ -581,6 +615,78 @@
     EXPECT_EQ(attributes, expected);
     // The declaration belongs to no document here, so the test deletes it itself.
     declaration->DeleteSelf();
+}
+
+TEST(ReferenceMembers, EachReadReachesItsOwnMember)
+{
+    std::vector<const void*> log;
+    struct Row
+    {
+        const QoSymbol& (*read)(const QoSymbol&);
+        QoSymbol RecordingSchema::*member;
+        const char* what;
+    };
+    const Row rows[] = {
+        {&GetReferencedComponent, &RecordingSchema::referenced, "referenced"},
+        {&GetSecondaryReference, &RecordingSchema::secondary, "secondary"},
+        {&GetContentReference, &RecordingSchema::content, "content"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        QoSymbol symbol = Adopt<RecordingSchema>(&log);
+        QoSymbol target = Adopt<RecordingDeclaration>();
+        // Only this one member is set, so the other two reads must stay empty instead of falling
+        // back to it.
+        static_cast<RecordingSchema*>(symbol.GetPointer())->*row.member = target;
+        for (const Row& other : rows)
+        {
+            EXPECT_EQ(other.read(symbol).IsSame(target), &other == &row) << other.what;
+            EXPECT_EQ(other.read(symbol).IsNull(), &other != &row) << other.what;
+        }
+        // The local handle and the member; the reads leave no reference behind.
+        EXPECT_EQ(target.GetRefCount(), 2u);
+    }
+}
+
+TEST(ReferenceMembers, TotalRangeFollowsTheGivenOccurrences)
+{
+    std::vector<const void*> log;
+    QoSymbol symbol = Adopt<RecordingSchema>(&log);
+    struct Row
+    {
+        int32_t minOccurs;
+        int32_t maxOccurs;
+        int32_t minimum;
+        int32_t maximum;
+    };
+    const Row rows[] = {{0, 1, 0, 5}, {3, 4, 6, 20}, {1, -1, 2, -1}};
+    for (const Row& row : rows)
+    {
+        int32_t minimum = 7;
+        int32_t maximum = 8;
+        ComputeEffectiveTotalRange(symbol, row.minOccurs, row.maxOccurs, minimum, maximum);
+        EXPECT_EQ(minimum, row.minimum) << row.minOccurs << " to " << row.maxOccurs;
+        EXPECT_EQ(maximum, row.maximum) << row.minOccurs << " to " << row.maxOccurs;
+    }
+}
+
+TEST(ReferenceMembers, AreEmptyForDeclarationsAndForeignValues)
+{
+    {
+        SCOPED_TRACE("a DTD declaration");
+        ExpectNoReferences(Adopt<RecordingDeclaration>());
+    }
+    // These two have an implementation, but not one of a validation component, so a test for null
+    // alone would not be enough to refuse them.
+    {
+        SCOPED_TRACE("a set");
+        ExpectNoReferences(QoSymbol::MakeSet(QoSymbol(u"entity")));
+    }
+    {
+        SCOPED_TRACE("a base location entry");
+        ExpectNoReferences(MarkwrightBaseURIImpl::Make(QoSymbol(u"file:///a.xml")));
+    }
 }
 
 TEST(RootSymbolSpace, RegistersEntitiesByLocationAndCountsDocuments)
